Changing the language should leave the user's own state alone, and today it does not. Choosing another language clears the selected option in `RadioGroup3` whenever its captions are loaded again, so the user has to pick it anew. Choosing a language from the menu whose files cannot be read leaves the check marks wrong: the refused language stays checked beside the current one. The option at the same position should stay selected. After a refused choice, including one at start-up, the menu should mark just the language that `index()` reports. Output labels must keep their texts as before.

Two pieces of user state get lost around a language change, and both losses come from this class. The first is the selected radio button in `RadioGroup3`. The second is the check mark in the language menu when a language is refused.

`setRadioGroup3Items` deletes every direct `QRadioButton` child of the group and creates a new one for each line of the file. A new `QRadioButton` starts unchecked, and the function never looks at which of the old buttons was checked. Whenever a `Radio3.txt` file for the language is found and read, the user's selection is therefore gone by the time `applied()` is emitted.

The menu problem is less obvious, because the comment in `select` already promises that an unreadable language keeps the previous one and its check mark. The constructor makes the six actions checkable, and the main window connects `QAction::triggered` to `select`. Qt toggles a checkable action before it emits `triggered`, so the clicked item has already changed its mark when `select` runs. If `load` then returns false, `select` returns at once and nobody undoes the toggle.

Take a concrete case: `m_index` is 0 and the user clicks the item for index 2, whose translation cannot be read. Qt checks `Franzsisch1`, `load` shows the error and returns false, and `select` returns. `Deutsch1` and `Franzsisch1` are now both checked while `index()` still says 0. With the new code the failure branch sets the marks again from `m_index`, so `Deutsch1` is checked and the other five are not.

The same path has a second form. If the user clicks the language that is already current and its files have become unreadable, the click clears that item's mark, and today the menu ends up with no mark at all. Setting the marks from `m_index` repairs this as well, because the result does not depend on what the click did.

For the radio buttons, suppose the group has three options and the one at position 1 is checked. After a language change that reads three captions, the present code leaves three new buttons with none checked. The new code records position 1 before anything is applied and checks the new button at position 1 afterwards. Position is the right key, because the captions are exactly what the translation changes, and the files of the languages probably list the same options in the same order.

I considered keeping the existing buttons and only calling `setText` on them, which would preserve the checked state for free. The trouble is that other code has been able to rely on fresh buttons after each load that reads a radio file. A listener of `applied()` may well connect to the buttons it finds, and with buttons that survive, such a connection would be made twice. Rebuilding them as today and carrying over the position avoids that question.

For the menu, an exclusive `QActionGroup` looks tempting, but it does not solve the refusal. The group would move the mark to the clicked item just the same, and the failure branch would still have to move it back. One function that sets all six marks from an index serves both the success and the failure path, so I replace the loop in `select` with `markMenuItem` and call it in both branches.

`load` already has the idea of something that a language must not change: it saves the texts of the output labels before `LanguageSupport::apply` and writes them back after it. The selected option belongs to the same idea, so I put both into a small local class, `KeptState`. Its constructor records the label texts and the checked position, and `restore` puts them back. `load` then states its rule once, and a further piece of state would have an obvious home.

The order inside `load` matters. The state has to be recorded before `apply`, and `restore` has to run after `setRadioGroup3Items`, because only then do the new buttons exist. The label texts are therefore written back slightly later than now, after the radio buttons are rebuilt instead of before. Nothing in `setRadioGroup3Items` touches those labels, so their final texts are the same. All of this still happens before `applied()` is emitted.

Checking the new button calls `setChecked(true)`, which emits `toggled`. The button was created moments earlier in the same call of `load`, so no listener of `applied()` can have connected to it yet, and the restored selection does not look like a fresh choice by the user. If the language has no radio file, the old buttons remain, the recorded one is still checked, and `setChecked(true)` on it does nothing. What I still have to check is whether a listener of `applied()` selects an option itself. If it does, its choice simply comes later and wins.

Two boundaries need care in `restore`. With no option checked beforehand, the recorded position stays -1 and no button gets checked, which matches the present result. If the new list is shorter than the recorded position, there is no button to check, and the group is left without a selection as it is today. Picking a neighbouring option instead would make a choice the user never made.

One consequence at start-up deserves a mention. The main window calls `select` with the stored index when it starts. If that first load is refused, no item gets a mark today, whereas afterwards the item for `m_index` is marked. I think this is right, since `index()` reports that language, and the menu then agrees with it. An index outside the six languages still returns from `select` before any of this, so it changes no mark.

A test should trigger the menu action rather than call `select` directly, because a direct call never toggles the action and so misses the fault. It should make a language file unreadable, trigger that language, and expect exactly one checked item, the one for `index()`, and then do the same for the current language. For the group, it should check the second button, switch to a language that has a radio file, and expect the second of the new buttons to be checked. A case with nothing checked and one with a shorter list would pin the two boundaries, and the existing expectation that output labels keep their texts should continue to hold.

@@ -7,6 +7,7 @@
 
 #include "i18n/LanguageFiles.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -18,6 +19,65 @@
 
 using namespace zahlora;
 
+namespace {
+
+QAction *menuItem(const MainContext &context, const language::Language &l)
+{
+    return context.window()->findChild<QAction *>(QLatin1String(l.menuItem));
+}
+
+// Checks the menu item of language `index` and unchecks the others.
+void markMenuItem(const MainContext &context, int index)
+{
+    for (const language::Language &l : language::languages)
+        menuItem(context, l)->setChecked(l.index == index);
+}
+
+// The options of a radio group, in the order they were made.
+QList<QRadioButton *> optionButtons(const QGroupBox *group)
+{
+    return group->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+}
+
+// What a language must not change: the texts of the output labels (only their hints follow the
+// language) and the option chosen in a radio group whose buttons are made anew. Recorded when
+// it is created, put back by restore().
+class KeptState
+{
+public:
+    KeptState(const QList<QLabel *> &outputLabels, const QGroupBox *options)
+        : m_outputLabels(outputLabels)
+        , m_options(options)
+    {
+        for (const QLabel *label : m_outputLabels)
+            m_shown << label->text();
+        const QList<QRadioButton *> buttons = optionButtons(m_options);
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->isChecked())
+                m_chosen = i;
+        }
+    }
+
+    void restore() const
+    {
+        for (int i = 0; i < m_outputLabels.size(); ++i)
+            m_outputLabels[i]->setText(m_shown[i]);
+        // The captions differ between the languages, so the position tells the option. A list
+        // too short for it leaves the group without a choice.
+        const QList<QRadioButton *> buttons = optionButtons(m_options);
+        if (m_chosen >= 0 && m_chosen < buttons.size())
+            buttons[m_chosen]->setChecked(true);
+    }
+
+private:
+    const QList<QLabel *> m_outputLabels;
+    const QGroupBox *m_options;
+    QStringList m_shown;
+    int m_chosen = -1;   // position of the checked button, -1: none
+};
+
+} // namespace
+
 Languages::Languages(MainContext &context, std::function<QList<QWidget *>()> windows,
                      std::function<QList<QLabel *>()> outputLabels, QObject *parent)
     : QObject(parent)
@@ -27,7 +87,7 @@
     , m_baseFileName(QStringLiteral("Zahlora.txt"))
 {
     for (const language::Language &l : language::languages)
-        context.window()->findChild<QAction *>(QLatin1String(l.menuItem))->setCheckable(true);
+        menuItem(context, l)->setCheckable(true);
 }
 
 QString Languages::baseFilePath() const
@@ -40,12 +100,14 @@
     if (index < 0 || index >= language::languageCount)
         return;
     const language::Language &chosen = language::languages[index];
-    // A language that cannot be read keeps the previous one, its check mark and `Sprache`.
-    if (!load(baseFilePath(), QLatin1String(chosen.code)))
+    // A language that cannot be read keeps the previous one, its check mark and `Sprache`. A
+    // click has already toggled the mark of its item, so the marks are set again.
+    if (!load(baseFilePath(), QLatin1String(chosen.code))) {
+        markMenuItem(m_context, m_index);
         return;
+    }
     m_index = index;
-    for (const language::Language &l : language::languages)
-        m_context.window()->findChild<QAction *>(QLatin1String(l.menuItem))->setChecked(l.index == index);
+    markMenuItem(m_context, m_index);
     installQtTranslation(index);
     emit languageChanged();
 }
@@ -104,17 +166,13 @@
     if (!base)
         return true;   // gone since it was looked for: nothing to apply
     language::Lookup lookup(std::move(*base), std::move(translation));
-    // A language changes only the hints of the output labels, not what they show.
-    const QList<QLabel *> outputLabels = m_outputLabels();
-    QStringList shown;
-    for (QLabel *label : outputLabels)
-        shown << label->text();
+    const KeptState kept(m_outputLabels(), m_context.form().RadioGroup3);
     LanguageSupport::apply(m_windows(), lookup);
-    for (int i = 0; i < outputLabels.size(); ++i)
-        outputLabels[i]->setText(shown[i]);
-
     if (radioItems)
         setRadioGroup3Items(*radioItems);
+    // Only now do the new radio buttons exist; applied() finds the choice in place.
+    kept.restore();
+
     if (messageLines) {
         // The table keeps the lines as read (non-breaking spaces included); the memo shows them.
         m_context.form().Memo2->setPlainText(messageLines->join(QLatin1Char('\n')));
@@ -128,7 +186,8 @@
 void Languages::setRadioGroup3Items(const QStringList &items)
 {
     QGroupBox *group = m_context.form().RadioGroup3;
-    qDeleteAll(group->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly));
+    // New buttons each time, all unchecked: load() puts the choice back (KeptState).
+    qDeleteAll(optionButtons(group));
     if (!group->layout())
         new QVBoxLayout(group);
     for (const QString &item : items)
